When an Intel HEX or S-record line is refused because of a character that is not a digit, the message quotes that character. Control characters go into the text raw, so a stray carriage return, line feed or 0x93 byte is invisible or breaks the message apart. A NUL is quoted as nothing, exactly like a line that is cut short, which points the user at the wrong fault. Control characters, NUL included, should appear as readable C-style escapes in these messages. A line cut short should still report found '', and printable characters should read as they do today.

The two messages that quote a character both get it from characterText. One is the "expecting hex digit" fault that nibble stores, and the other is the "expecting digit (0-9)" refusal of an S-record's kind. characterText returns an empty string for a NUL, returns every other value below 0x80 as a single raw byte, and turns the rest into two UTF-8 bytes. It makes no distinction between a printable character and a control character.

That is a problem because these texts are shown to a person as they are. Take the line S1 followed by a carriage return. The kind '1' is accepted, and the first digit of the count is then the carriage return. nibbleOf gives -1, and the fault becomes "parsing count, expecting hex digit, found '" followed by a real carriage return and the closing quote. Depending on where the text is displayed, the quotes look empty or the message is torn in two. A line feed does the same, and HexRecord.h says that the characters of a line are counted with its line feed included, so such a byte at the end of a short line is plausible. Whether HexText removes line endings before it calls the decoders still has to be checked, but the decoders should word the message properly either way.

The upper range has the same weakness. The bytes are taken as Latin-1, where 0x80 to 0x9F are control characters too. A byte 0x93 currently becomes 0xC2 0x93, which is valid UTF-8 but normally has no visible shape. The user learns that something is wrong but not which byte to look for.

The NUL case has a different cause. LineReader::character() returns NUL when m_at has reached the end of the line, so a NUL that really stands in the line cannot be told from the end. The line S1 alone and the line S1 followed by a NUL both give "parsing count, expecting hex digit, found ''". The first is cut short, while the second has a foreign byte in it, perhaps because the file is not text at all. Escaping inside characterText alone cannot repair this, because the information is already lost when the value arrives there.

So character() has to say whether there was a character. I let it return std::optional<std::uint8_t>, empty behind the end. I could instead keep NUL as the end marker and add a query for the position, but nibble would then have to ask before each read and remember the answer for the message. The optional carries both facts in one value straight to characterText, which returns an empty string only when there is no character. The check for the leading 'S' can stay as it is, because an empty optional compares unequal to any character, just as the NUL does today.

For the wording I choose C escapes, since people who handle firmware files know them. Tab, line feed and carriage return get their letters, and the other control characters get \x and two hexadecimal digits, in the lower case that the checksum message uses too. The condition covers values below 0x20 and values from 0x7F up to but not including 0xA0, so DEL falls inside the second range. A literal backslash in the line is still quoted as one backslash. It cannot be confused with an escape, because an escape is always longer than one character.

With this, S1 plus a carriage return reads "parsing count, expecting hex digit, found '\r'", with a visible backslash and the letter r. S1 plus a NUL ends in found '\x00', while S1 alone still ends in found ''. The byte 0x93 is shown as \x93. A letter such as G stays G, and 0xE9 still becomes 0xC3 0xA9.

The kind of an S-record needs some care, because it is used as a plain number further down as well. I keep kind as a std::uint8_t and fill it with 0 when the line ends behind its 'S'. Zero lies below '0', so the existing range check still refuses that line. The message must be built from the optional and not from kind, or the difference between a NUL and the end would vanish again. A line of just S therefore keeps "found: ''", and S followed by a NUL gets "found: '\x00'".

What is accepted does not change. NUL and the end of the line are both refused wherever a digit is wanted, now as before, and the error code stays BadDigit in both places. Only the quoted part of the text differs, and only for control characters. A caller that compares the complete message for such a byte would notice, which is the purpose here.

Tests should pin the pairs that are easy to confuse: a line cut short against the same line with a NUL, both in a hex field and in the kind position. Beyond that, I want one case for a carriage return and the limits of the ranges. 0x1F, 0x7F and 0x9F must come out escaped, while 0x20, 0x7E and 0xA0 must come out as characters.

@@ -8,6 +8,7 @@
 #include "files/firmware/HexRecord.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace files
 {
@@ -15,18 +16,42 @@
 namespace
 {
 
-/// One character as UTF-8: bytes are Latin-1, and a NUL prints nothing.
-std::string characterText(std::uint8_t character)
-{
-    // A NUL is also what LineReader yields behind a line's end, so a line cut short reports found
-    // ''.
-    if (character == 0) {
+/// A control character as its C escape: a letter for those that end or indent lines, otherwise the
+/// code in hexadecimal, e.g. \x00 for a NUL.
+std::string controlText(std::uint8_t character)
+{
+    switch (character) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned{character});
+    return text;
+}
+
+/// What a message quotes as found: bytes are Latin-1, the text is UTF-8, and control characters are
+/// escaped. No character at all gives no text, so a line cut short reports found ''.
+std::string characterText(std::optional<std::uint8_t> found)
+{
+    if (!found) {
         return {};
+    }
+    const std::uint8_t character = *found;
+    // Latin-1 has control characters below 0x20 and from 0x80 to 0x9F; DEL is 0x7F. Printed raw,
+    // they would be invisible or break the message apart.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return controlText(character);
     }
     if (character < 0x80) {
         return std::string(1, static_cast<char>(character));
     }
-    // Latin-1 values from 0x80 need two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+    // Latin-1 values from 0xA0 need two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
     return {static_cast<char>(0xC0 | character >> 6), static_cast<char>(0x80 | (character & 0x3F))};
 }
 
@@ -53,8 +78,14 @@
 public:
     explicit LineReader(std::span<const std::uint8_t> line) : m_line(line) {}
 
-    /// The next character; NUL behind the end.
-    std::uint8_t character() { return m_at < m_line.size() ? m_line[m_at++] : std::uint8_t{0}; }
+    /// The next character; none behind the end, which a NUL in the line must not be taken for.
+    std::optional<std::uint8_t> character()
+    {
+        if (m_at >= m_line.size()) {
+            return std::nullopt;
+        }
+        return m_line[m_at++];
+    }
 
     // Two digits, high first, make one byte, which is added modulo 256 to the line's sum; after a
     // fault it yields 0.
@@ -78,8 +109,8 @@
         if (!m_fault.empty()) {
             return 0;
         }
-        const std::uint8_t found = character();
-        const int value = nibbleOf(found);
+        const std::optional<std::uint8_t> found = character();
+        const int value = found ? nibbleOf(*found) : -1;
         if (value < 0) {
             m_fault = "parsing " + std::string(field) + ", expecting hex digit, found '" +
                       characterText(found) + "'";
@@ -173,10 +204,13 @@
     if (reader.character() != 'S') {
         return fail(ErrorCode::BadValue, "doesn't start with an 'S'");
     }
-    const std::uint8_t kind = reader.character();
+    const std::optional<std::uint8_t> kindRead = reader.character();
+    // A line that ends behind its 'S' counts as kind 0, which is no digit and so is refused; the
+    // message is made from what was read, to tell that end from a NUL.
+    const std::uint8_t kind = kindRead.value_or(std::uint8_t{0});
     if (kind < '0' || kind > '9') {
         return fail(ErrorCode::BadDigit,
-                    "expecting digit (0-9), found: '" + characterText(kind) + "'");
+                    "expecting digit (0-9), found: '" + characterText(kindRead) + "'");
     }
     HexRecord record;
     const std::uint8_t count = reader.byte("count");
